The refused-count test passes only one overstated count, 65535. That count stays large when its low byte is taken or its byte length is cut to 16 bits, so an export that checks a narrowed count would still pass. The test should also pass counts that such narrowing turns into one entry or none. It should cover the axis count of the ioPosTrig segment, both counts overstated at once in the ioPosTrig, ioPosTrig twoseg and multi down calls, and the Ethernet text and card list exports. Test names may gain the count.

The test gives every call in its table a count through one constant, kMany, which is fixed at kOverstatedCount. That is 65535, the largest value a uint16_t can have. The arrays behind the pointers hold a single entry, so any call that trusts the count reads past them. The comment above the test states the promise: the count is refused before any array is read, the log line included.

The weakness is the choice of 65535. A typical way to get such a check wrong is to narrow the count first, either to a byte because the card takes a byte, or to a 16-bit byte length because the packet carries one. The low byte of 65535 is 255. Multiplied by two bytes per word and cut to 16 bits, 65535 gives 65534. Both are still far too large, so a faulty check refuses them and the test stays green.

The count 32769, which is 0x8001, behaves differently. Its low byte is 1. Times two bytes it is 65538, which leaves 2 in 16 bits, and times eight bytes it is 262152, which leaves 8. Every narrowing I have in mind therefore turns it into exactly one entry. The count 32768 is the companion case: its low byte is 0 and its byte length in 16 bits is 0, so a narrowed check sees an empty list and may let it through. With these two, an export that compares a narrowed count fails the test, whereas with 65535 alone it does not.

Both new counts have to be above what any request holds, or the expected status would not follow. The length field of a request packet is 16 bits wide, so a packet cannot exceed 65535 bytes. 32768 words of two bytes already need 65536 bytes. A smaller value such as 257 also has a low byte of 1, but 257 words take only 514 bytes and some calls may well accept that, so I leave it out.

I want the same table to run for each count, and a value-parameterised test does that with little disturbance. kMany becomes a const initialised from GetParam, and the lambdas, which already capture by reference, pick it up without any change to their text. They run while the test body is still active, so the references stay valid. A loop around the table would also work, but it would re-indent every row, and a failure would not carry the count in the test name. The cost is that ReadsNoArray now runs under a Counts prefix with the count as a suffix, so a filter that spells out the old full name has to be adapted.

The arithmetic behind the two constants is easy to break by a careless change, so I state it in static_assert lines beside them. They check the low byte of each, and the 16-bit byte length for the two-byte words and, for the count that wraps to one, the eight-byte doubles. If somebody replaces a constant with a value that no longer wraps, the file stops compiling instead of quietly testing less.

The table also has a hole next to the ioPosTrig rows. The inputs of kar_m_add_ioPosTrig_movseg_data are overstated, and the twoseg form has a row for its inputs and one for its axes, but the plain form has none for its axes. I add that row with status 18. This is probably the same check as in the twoseg form, since the two calls belong to one family and the plain form already answers 18 for its inputs.

Calls that take two counts deserve one more case, because they may add the counts before comparing. With 32769 in both places the sum is 65538, which is 2 in 16 bits, and with 32768 twice it is 0. I therefore overstate both counts in the ioPosTrig, ioPosTrig twoseg and multi down calls. The expected status is 18, which is what each of these calls should give for either count alone, so the order in which the export tests them does not matter.

Two exports outside the motion lists fit the table because their documented contract settles the result. kar_set_eth_init_para gives 2 for more than 16 texts, and q7216_add_CardIdList gives 2 when the list would grow past 16 entries. The header also says that such a count is tested before the entries it names. For the texts I use a vector with one pointer, so that the array lies on the heap and a sanitizer build sees a read past it. For the card list I pass null for the types, which that call permits, and the one-entry word array for the numbers.

Nothing is loosened: 65535 remains one of the three counts, and the existing rows keep their expected statuses. What the test should pin down is that a refusal depends on the full 16-bit count the application passed. I expect no change in the library to be necessary, because exports that compare the count at its full width refuse 32768 and 32769 just as they refuse 65535.

@@ -1,6 +1,7 @@
 // Counts above what a request holds, given with arrays of one entry: every export refuses the
 // count before it reads any of them, its log lines included, so an application that passes a
-// count it never checked gets a status, not a read past its arrays.
+// count it never checked gets a status, not a read past its arrays. Two of the counts are ones
+// that a check on a byte or on a 16-bit byte length would take for one entry or for none.
 #include <string>
 #include <vector>
 
@@ -16,18 +17,30 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-class RefusedCount : public MotionListsTest {};
+// Counts no request holds (its length is 16 bits wide) that look small once they are narrowed:
+// the low byte, and the byte length cut to 16 bits, are those of one entry or of none.
+constexpr uint16_t kWrapsToOne = 0x8001;
+constexpr uint16_t kWrapsToNone = 0x8000;
+static_assert(static_cast<uint8_t>(kWrapsToOne) == 1);
+static_assert(static_cast<uint16_t>(kWrapsToOne * sizeof(uint16_t)) == sizeof(uint16_t));
+static_assert(static_cast<uint16_t>(kWrapsToOne * sizeof(double)) == sizeof(double));
+static_assert(static_cast<uint8_t>(kWrapsToNone) == 0);
+static_assert(static_cast<uint16_t>(kWrapsToNone * sizeof(uint16_t)) == 0);
+
+// The parameter is the count every call of the table claims.
+class RefusedCount : public MotionListsTest, public ::testing::WithParamInterface<uint16_t> {};
 
 // A count above what the request holds is refused before any of the caller's arrays is read,
-// its log line included: an application that passes a count of 65535 with one-element arrays
+// its log line included: an application that passes such a count with one-element arrays
 // gets the status and one line without items.
-TEST_F(RefusedCount, ReadsNoArray) {
+TEST_P(RefusedCount, ReadsNoArray) {
     const OneEntryArrays one, more;
     const uint16_t* ax = one.words();
     const double* v = one.values();
     const uint16_t* w = more.words();
     const KarCtrlPoint point{};
-    constexpr uint16_t kMany = kOverstatedCount;
+    const std::vector<const char*> texts = {"1"};
+    const uint16_t kMany = GetParam();
     const std::vector<RefusedCountRow> cases = {
         {"mutiaxis axes", [&] { return kar_m_add_mutiaxis_moveseg_data(0, 1, kMany, ax, v, 0, 5); }, 18},
         {"mutiaxis twoseg axes", [&] { return kar_m_add_mutiaxis_move_twoseg_data(0, 1, kMany, ax, v, v, v, v, 0, 5); },
@@ -35,6 +48,8 @@
         {"ioTrig axes", [&] { return kar_m_add_ioTrig_movseg_data(0, 1, kMany, ax, v, 0, 1, 1, 5); }, 18},
         {"ioPosTrig inputs",
          [&] { return kar_m_add_ioPosTrig_movseg_data(0, 1, 1, ax, v, 0, 1, 1.0, 1, 1, kMany, w, w, 5); }, 18},
+        {"ioPosTrig axes",
+         [&] { return kar_m_add_ioPosTrig_movseg_data(0, 1, kMany, ax, v, 0, 1, 1.0, 1, 1, 1, w, w, 5); }, 18},
         {"ioPosTrig twoseg inputs",
          [&] { return kar_m_add_ioPosTrig_mov_twoseg_data(0, 1, 1, ax, v, v, v, v, 0, 1, 1.0, 1, 1, kMany, w, w, 5); },
          18},
@@ -57,6 +72,16 @@
          [&] { return kar_m_add_mutiposTrig_mutidown_seg_data(0, 1, kMany, ax, v, v, 0, 1, w, v, w, w, 5); }, 18},
         {"multi down trigger axes",
          [&] { return kar_m_add_mutiposTrig_mutidown_seg_data(0, 1, 1, ax, v, v, 0, kMany, w, v, w, w, 5); }, 18},
+        // Both counts of a call at once: their sum may wrap to a small number too.
+        {"ioPosTrig axes and inputs",
+         [&] { return kar_m_add_ioPosTrig_movseg_data(0, 1, kMany, ax, v, 0, 1, 1.0, 1, 1, kMany, w, w, 5); }, 18},
+        {"ioPosTrig twoseg axes and inputs",
+         [&] {
+             return kar_m_add_ioPosTrig_mov_twoseg_data(0, 1, kMany, ax, v, v, v, v, 0, 1, 1.0, 1, 1, kMany, w, w, 5);
+         },
+         18},
+        {"multi down axes and trigger axes",
+         [&] { return kar_m_add_mutiposTrig_mutidown_seg_data(0, 1, kMany, ax, v, v, 0, kMany, w, v, w, w, 5); }, 18},
         {"output on trigger axes", [&] { return kar_m_mutiposTrig_outbit(0, 1, 2, 1, 0, kMany, w, v, w, w, 5); }, 18},
         {"line of many axes", [&] { return kar_m_add_line_moveseg_data_multi(0, 1, kMany, ax, v, 5); }, 18},
         {"sigaxis fifo", [&] { return kar_m_add_sigaxis_moveseg_data_multi(0, 1, kMany, ax, v, one.marks()); }, 2},
@@ -70,6 +95,8 @@
         {"DA curve", [&] { return kar_set_da_curve(0, 0, 0, 0, kMany, &point); }, 2},
         {"PWM curve", [&] { return kar_set_pwm_curve(0, 0, 0, 0, 0, 0.0f, kMany, &point); }, 2},
         {"PDO words", [&] { return fex_write_rxpdo_extra_short(0, 0, 0, kMany, w); }, 2},
+        {"ethernet texts", [&] { return kar_set_eth_init_para(kMany, texts.data()); }, 2},
+        {"card list entries", [&] { return q7216_add_CardIdList(kMany, nullptr, w); }, 2},
         {"older list", [&] { return q7216_conti_open_list(0, kMany, ax); }, 2},
         {"timed centre arc",
          [&] { return q7216_arc_move_center_unit1(0, 0, kMany, ax, v, v, 0, 0, 0, 100.0, 0.1, 0.0); }, 2},
@@ -88,5 +115,9 @@
     }
 }
 
+// Each count is a test of its own, named after the count.
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedCount, ::testing::Values(kOverstatedCount, kWrapsToOne, kWrapsToNone),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace MH_TEST_UNIT
 }  // namespace
